When the first word on the command line is a mistyped command, such as `aply` for `apply` or `shwo` for `show`, cellwash answers with the full list of commands and leaves the user to find the right one in it. The message should also say which command was probably meant when the word is only a small slip away from a listed command's name, including two neighbouring letters typed in the wrong order. A word that resembles no listed command should get the message it gets today, because a wild guess would mislead. Nothing should be run on the strength of a guess.

`unknownCommand` handles a first word that is neither an option nor the name of a subcommand. It joins the names from `commandLine.commands()` into `names` and returns one sentence: the word in quotes, the list of commands, and a pointer to `--help`. The sentence has the same shape whether the word is `frobnicate` or `aply`. In the second case the program holds both the typed word and the right name, yet it never compares them except for equality, so the user has to spot the difference.

What is missing is a measure of closeness. A prefix test would be shorter, but it only catches words that stop early, and typing errors also fall in the middle of a word. I therefore count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, `shwo` is two slips from `show`, and two slips in a four-letter name is too many for me to accept as a guess. With it, `shwo` is one slip away.

The limit matters as much as the measure, because the command names are short. Two slips are enough to turn `undo` into `redo`, so a fixed allowance of two would propose nearly anything for a four-letter word. I allow one slip for every three letters of the command's name, written as `slips * 3 > name.size()` to reject. That gives one slip for `run`, `show` and `apply`, and two for `ribbon`. Among the commands that pass, the one with the fewest slips wins. On a tie the first in the order of `commands()` stays: `uedo` is one slip from both `undo` and `redo`, and only one of them is proposed. I accept that, since the full list stands in the same message and the guess is phrased as a question.

For `aply`, the present lines give `unknown command "aply" (the commands are ...; --help describes them)`, where the dots stand for the joined names. The new lines give the same text followed by `; did you mean "apply"?`, because one missing letter is one slip and 3 does not exceed 5. For `frobnicate`, the closest a six-letter name such as `ribbon` can come is four slips from the difference in length alone, and 12 exceeds 6. No command qualifies, and the message stays exactly as it is. I put the question at the end so that the existing sentence remains in one piece for any script or test that searches for it.

I take the candidates from `commands()` and not from the app's subcommands. `commands()` leaves out the hidden `completion` and `manpage`, and it is also the source of the list in the message, so the proposal is always a name the user can read in that list. The check for whether a word is known still uses all subcommands, so the hidden ones keep working when they are typed correctly.

A few inputs need thought. An empty first word is as many slips from a name as the name has letters, so it gets no proposal. The comparison respects case: `Run` is one slip from `run` and gets a proposal, while `RUN` is three slips away and gets none. The table in `typingSlips` grows with the typed word times a short command name, which is harmless. `unknownCommand` still only returns text, so the guess is never executed; the exit status is decided by its caller and should not be affected.

A test should pin down that `aply` proposes `apply`, that `shwo` proposes `show`, and that `frobnicate` yields today's text without a question. It is also worth checking that a near miss of a hidden command, such as `manpag`, proposes nothing, and that the word is still refused as a usage error in all of these cases.

@@ -1,8 +1,10 @@
 // cellwash — the data-cleaning tools on a workbook file, run the way a user runs them from
 // the ribbon, on the embedded spreadsheet host.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/cellwash/cli_failure.h"
 #include "apps/cellwash/command_line.h"
@@ -11,15 +13,53 @@
 
 namespace {
 
+// The slips between the word typed and the one meant: letters too many, too few or wrong,
+// and neighbouring letters swapped, each counted once.
+size_t typingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Of the commands at most one slip away per three letters of their name, the one the fewest
+// slips away (the first of them on a tie); nothing when no command is that close.
+std::optional<std::string> closestCommand(const cli::CommandLine& commandLine, const std::string& word) {
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const CLI::App* command : commandLine.commands()) {
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(word, name);
+        if (slips * 3 > name.size() || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // A first word that is no command (and no option) is named as such, rather than reported
-// as a missing command.
+// as a missing command, with the command it was probably meant to be when one is close.
 std::optional<std::string> unknownCommand(const cli::CommandLine& commandLine, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     for (const CLI::App* command : commandLine.app().get_subcommands({}))
         if (command->get_name() == argv[1]) return std::nullopt;
     std::string names;
     for (const CLI::App* command : commandLine.commands()) names += (names.empty() ? "" : ", ") + command->get_name();
-    return "unknown command \"" + std::string(argv[1]) + "\" (the commands are " + names + "; --help describes them)";
+    std::string message = "unknown command \"" + std::string(argv[1]) + "\" (the commands are " + names +
+                          "; --help describes them)";
+    if (const auto closest = closestCommand(commandLine, argv[1])) message += "; did you mean \"" + *closest + "\"?";
+    return message;
 }
 
 // `--colour list` anywhere after `run` lists the palette instead of running anything.
